In the demo archive tests, two dumps with the same file name in different folders share one place for dumptool's output. The collector's copy of a meter is therefore decoded into the folder that still holds the tables of the meter's own dump, and a table left there can stand in for one that was not written. The comparison of the copy with the meter could then pass by comparing the meter with itself. Each dump should be judged only by the tables and the December statement made from it, and a failed dumptool run should be reported without older output being read.

Three of the helpers that run dumptool choose their output path from `QFileInfo(dump).fileName()` alone. `decodedRows` appends `.rows`, `checkEvents` appends `.tables` and `checkDailyStatement` appends `.pdf`, all directly in the temporary folder. The folder that the dump lies in plays no part in the name. The comment above `decodedRows` promises a decode "into its own folder", but that holds only while no two dumps have the same file name.

This test has such dumps. The collector reader writes its dumps to `Arhiv/Sklavor/` below the installation, while a meter's own dump lies in `Arhiv/`, and both are named by the meter's number. Take `Arhiv/11111111.dvz` and `Arhiv/Sklavor/11111111.dvz`. Under the present lines `decodedRows` sends both to `11111111.dvz.rows`, `checkEvents` sends both to `11111111.dvz.tables`, and `checkDailyStatement` writes both statements to `11111111.dvz.pdf`.

Nothing empties these places between runs. After the meter's dump has been decoded, its tables are still in the folder when the collector's copy is decoded there. If the second decode writes every table under the same name, the old ones are overwritten and all is well. If it leaves a table out, or gives it a slightly different name, the iterator in `decodedRows` can return the meter's table as if it were the copy's.

The check that suffers most is `checkCollectorCopy`, because its whole purpose is to compare two dumps of one meter. With a leftover table it would compare the meter's daily rows with themselves, and every column would agree. That is the worst way for such a test to fail, since a missing table in the copy looks like perfect agreement. Whether dumptool can really leave a table out with exit code 0 is something I would have to check in the tool, but the test should not depend on the answer.

A second weakness sits in the same lines. `decodedRows` reports a non-zero exit code with `EXPECT_EQ`, which records the failure and carries on. It then searches the folder anyway, so after a failed decode of the copy the rows of the earlier decode are still read and compared. The test does go red, but the messages that follow, or their absence, describe the wrong dump.

The code already works around this in two places. `checkCollectorCopy` decodes both dumps again into `meter.version` and `copy.version` to read the version line, and `secondHeatSystemCaption` calls `QFile::remove` on `system2.pdf` before it writes there. So the need for separate and clean output is known, but it is met only for the version line and for the caption. The daily rows, the events and the December statements go without it.

I therefore want one rule for the output path. `outputPath` takes the dump's path relative to `root`, replaces each slash with an underscore and adds an ending. The two example dumps become `Arhiv_11111111.dvz.tables` and `Arhiv_Sklavor_11111111.dvz.tables`. The names stay directly in the temporary folder, so dumptool meets the same conditions as today and no parent folder has to be created. They also remain readable for someone who looks into the folder while debugging.

An alternative is a counter or a fresh temporary folder for every run. That would separate the runs as well, but the names would no longer say which dump they belong to, and the test could not ask for the output of a given dump afterwards. Passing a distinct label from each caller, as `meter.version` does now, works only as long as every caller remembers to choose a different one. Deriving the name from the dump's place needs no such care.

Separate names alone do not cover repeated decodes of one dump, which happen because `decodedRows` is called once per table. `decodedFolder` therefore removes the folder before it runs dumptool. `removeRecursively` succeeds when the folder does not exist, so the first decode needs no special case. If an existing folder cannot be emptied, that is reported and no tables are read. On a non-zero exit code `decodedFolder` adds a failure with the dump's path and the tool's error text, and returns an empty string.

The callers have to respect that empty string, because a `QDirIterator` over an empty path is not something I want to rely on. `decodedRows` returns no rows, while `checkEvents` and `checkCollectorCopy` stop with a fatal assertion. With a folder per dump, the separate endings for rows, events and version lines are no longer needed, since each of these uses runs the same `decode` command. In `checkCollectorCopy` the version lines are compared before `decodedRows` empties the folders again, so that order is safe.

The daily statement gets the same treatment in `decemberStatement`, which serves both `checkDailyStatement` and `secondHeatSystemCaption`. Apart from the PDF's path, the two commands differ only in `--system 2`, so the heat system becomes a parameter, and with the default 0 the option is not passed, as `checkDailyStatement` does today. I keep `--system` between `--kind` and `--from`, where the caption's command has it now. The old PDF is removed first, and a run that exits with 0 but writes no file now counts as a failure.

For the copy `Arhiv/Sklavor/11111111.dvz`, suppose dumptool exits with 0 and writes no PDF. Under the present lines `readStatement` opens `11111111.dvz.pdf`, finds the meter's 31 days there, and the check passes. Under the new lines the path is `Arhiv_Sklavor_11111111.dvz.system0.pdf`, nothing is there, and `decemberStatement` reports the dump by its path. When dumptool does write the file, the row count, the Q column and the total are checked as before.

The test should also pin the separation down, so that a later simplification of the path does not bring the overlap back unnoticed. After the loop that checks every dump, I collect the table folder of each one, expect it to hold something, and expect as many different folders as there are dumps. With the present naming rule, the two dumps called `11111111.dvz` would give one folder and the count would fall short. `checkCollectorCopy` also asserts that its two folders differ, because its comparison means nothing otherwise.

One comment needs to move as well. The line about the daily statement of December 2025 stands above `runReadmeDumptoolExamples`, which does something else, and it runs straight into that function's own comment. Its content belongs with `decemberStatement` and `checkDailyStatement`, so I put it there. No existing expectation about rows, events, readings or captions is loosened. As long as dumptool writes complete output for each dump, which the present checks already presume, the tests should pass as they do now.

@@ -350,14 +350,39 @@
         exchange.waitForFinished(20000);
     }
 
-    // dumptool decode of a dump into its own folder; the data rows of one table, by the
-    // end of its file name ("1Суточная").
-    QList<QStringList> decodedRows(const QString &dump, const QString &tableEnd)
-    {
-        const QString out = tmp.filePath(QFileInfo(dump).fileName() + QStringLiteral(".rows"));
+    // Where dumptool's output for a dump goes, named by the dump's place in the
+    // installation: the collector's copy of a meter has the file name of the meter's own
+    // dump, and neither may be judged by the other's output.
+    QString outputPath(const QString &dump, const QString &ending) const
+    {
+        const QString place = QDir(root).relativeFilePath(dump).replace(QLatin1Char('/'), QLatin1Char('_'));
+        return tmp.filePath(place + ending);
+    }
+
+    // dumptool decode of a dump into its own folder, emptied first; the folder, or an
+    // empty text when the decoding failed (then there are no tables to read).
+    QString decodedFolder(const QString &dump)
+    {
+        const QString out = outputPath(dump, QStringLiteral(".tables"));
+        if (!QDir(out).removeRecursively()) {
+            ADD_FAILURE() << "cannot empty " << out.toStdString();
+            return {};
+        }
         const ProgramRun r = run(binDir() + QStringLiteral("/dumptool"),
                                  {QStringLiteral("decode"), dump, out, QStringLiteral("--root"), root});
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        if (r.exitCode != 0) {
+            ADD_FAILURE() << "decode of " << dump.toStdString() << ": " << r.err.toStdString();
+            return {};
+        }
+        return out;
+    }
+
+    // The data rows of one table of a dump, by the end of its file name ("1Суточная").
+    QList<QStringList> decodedRows(const QString &dump, const QString &tableEnd)
+    {
+        const QString out = decodedFolder(dump);
+        if (out.isEmpty())
+            return {};
         for (QDirIterator it(out, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
             const QString path = it.next();
             if (!path.endsWith(tableEnd + QStringLiteral(".txt")))
@@ -471,13 +496,12 @@
     // a copy written from collector sectors does not carry.)
     void checkCollectorCopy(const QString &meterDump, const QString &collectorDump)
     {
-        const QString meterDir = tmp.filePath(QStringLiteral("meter.version"));
-        const QString copyDir = tmp.filePath(QStringLiteral("copy.version"));
-        for (const auto &[dump, dir] : {std::pair{meterDump, meterDir}, std::pair{collectorDump, copyDir}}) {
-            const ProgramRun r = run(binDir() + QStringLiteral("/dumptool"),
-                                     {QStringLiteral("decode"), dump, dir, QStringLiteral("--root"), root});
-            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        }
+        const QString meterDir = decodedFolder(meterDump);
+        const QString copyDir = decodedFolder(collectorDump);
+        ASSERT_FALSE(meterDir.isEmpty());
+        ASSERT_FALSE(copyDir.isEmpty());
+        // In one folder the meter's tables could be compared with themselves.
+        ASSERT_NE(meterDir, copyDir);
         const auto versionLine = [](const QString &dir) {
             for (QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
                 const QString path = it.next();
@@ -517,7 +541,6 @@
         ASSERT_TRUE(QDir().rename(tmp.filePath(QStringLiteral("demo")), keep)) << keep.toStdString();
     }
 
-    // dumptool statement --kind daily of December 2025, and the check of its rows.
     // The README's dumptool examples, run as written from a folder that holds the demo
     // as demo/Veltrano and the build as build/bin: every file they name is written.
     void runReadmeDumptoolExamples()
@@ -551,31 +574,43 @@
         EXPECT_TRUE(codepage::fromCp1251(html.readAll()).contains(QStringLiteral("<TEMPLATENAME>ЦО</TEMPLATENAME>")));
     }
 
+    // dumptool statement --kind daily of December 2025 into a PDF of the dump's own, for
+    // `heatSystem` (0: the option is not given); the PDF's path, or an empty text when
+    // this run wrote none.
+    QString decemberStatement(const QString &dump, int heatSystem = 0)
+    {
+        const QString pdf = outputPath(dump, QStringLiteral(".system%1.pdf").arg(heatSystem));
+        QFile::remove(pdf);
+        QStringList args = {QStringLiteral("statement"), dump, QStringLiteral("--kind"), QStringLiteral("daily")};
+        if (heatSystem > 0)
+            args << QStringLiteral("--system") << QString::number(heatSystem);
+        args << QStringLiteral("--from") << QStringLiteral("01.12.25") << QStringLiteral("--to")
+             << QStringLiteral("31.12.25") << QStringLiteral("--root") << root << QStringLiteral("--pdf") << pdf;
+        const ProgramRun r = run(binDir() + QStringLiteral("/dumptool"), args);
+        if (r.exitCode != 0 || !QFileInfo(pdf).isFile()) {
+            ADD_FAILURE() << "no statement of " << dump.toStdString() << ": " << r.err.toStdString();
+            return {};
+        }
+        return pdf;
+    }
+
     // The caption of heat system 2 in the header of its daily statement of `dump`.
     QString secondHeatSystemCaption(const QString &dump)
     {
-        const QString pdf = tmp.filePath(QStringLiteral("system2.pdf"));
-        QFile::remove(pdf);
-        const ProgramRun r = run(binDir() + QStringLiteral("/dumptool"),
-                                 {QStringLiteral("statement"), dump, QStringLiteral("--kind"), QStringLiteral("daily"),
-                                  QStringLiteral("--system"), QStringLiteral("2"), QStringLiteral("--from"),
-                                  QStringLiteral("01.12.25"), QStringLiteral("--to"), QStringLiteral("31.12.25"),
-                                  QStringLiteral("--root"), root, QStringLiteral("--pdf"), pdf});
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QString pdf = decemberStatement(dump, 2);
+        if (pdf.isEmpty())
+            return {};
         const ProgramRun text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         static const QRegularExpression caption(QStringLiteral("Тепловая система 2:\\s+(\\S+)"));
         return caption.match(text.out).captured(1);
     }
 
+    // The rows of the December statement of `dump`, and their sum in its "Итого" row.
     void checkDailyStatement(const QString &dump)
     {
         SCOPED_TRACE(dump.toStdString());
-        const QString pdf = tmp.filePath(QFileInfo(dump).fileName() + QStringLiteral(".pdf"));
-        const ProgramRun r = run(binDir() + QStringLiteral("/dumptool"),
-                          {QStringLiteral("statement"), dump, QStringLiteral("--kind"), QStringLiteral("daily"),
-                           QStringLiteral("--from"), QStringLiteral("01.12.25"), QStringLiteral("--to"),
-                           QStringLiteral("31.12.25"), QStringLiteral("--root"), root, QStringLiteral("--pdf"), pdf});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QString pdf = decemberStatement(dump);
+        ASSERT_FALSE(pdf.isEmpty());
         const StatementText s = readStatement(pdf);
         ASSERT_EQ(s.days.size(), 31);
         ASSERT_FALSE(s.total.isEmpty());
@@ -595,10 +630,8 @@
     void checkEvents(const QString &dump)
     {
         SCOPED_TRACE(dump.toStdString());
-        const QString out = tmp.filePath(QFileInfo(dump).fileName() + QStringLiteral(".tables"));
-        const ProgramRun r = run(binDir() + QStringLiteral("/dumptool"),
-                          {QStringLiteral("decode"), dump, out, QStringLiteral("--root"), root});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QString out = decodedFolder(dump);
+        ASSERT_FALSE(out.isEmpty());
         QSet<QString> names;
         for (const QString &row : eventRows(out)) {
             const QString name = row.section(QLatin1Char(';'), 5, 5);
@@ -635,6 +668,15 @@
         checkDailyStatement(dump);
         checkEvents(dump);
     }
+    // Every dump has tables of its own, the collector's copies beside the meters' dumps
+    // of the same file name too.
+    QSet<QString> tableFolders;
+    for (const QString &dump : dumps) {
+        const QString folder = outputPath(dump, QStringLiteral(".tables"));
+        EXPECT_FALSE(QDir(folder).isEmpty()) << folder.toStdString();
+        tableFolders << folder;
+    }
+    EXPECT_EQ(tableFolders.size(), dumps.size());
     namespace tc = archives::tablecolumn;
     checkKm5Readings(dumps[2], {tc::Q, tc::M1, tc::M2, tc::V1}, {});
     // The collector keeps its date and time where the meter's Q and M1 totals would be.
